The tray icon's tip tells how many downloads are running or queued, but says nothing about a conversion. With the window hidden in the tray, a long conversion leaves the tip at the bare program title, as if nothing were going on. The tip should also say that a conversion is running and how far it has come, once there is progress to tell. Tips without a conversion stay as they are.

TrayTip builds its text from the download list alone. When running.Count and running.Queued are both 0, it returns the bare title, and otherwise it returns the title and one line about the downloads. A conversion does not enter into it. Somebody who hides the window during a long conversion and rests the mouse on the icon therefore gets the same tip as from an idle program. The timer in InitMainWindow already asks for TrayTip once a second and passes on a text that differs, so only the text has to change and no new signal or timer is needed.

The early return for an empty download list is the obstacle, because a conversion can run with no download at all. I turn that test round, so that the download line is made only when something is running or queued, and collect the lines in a QStringList that starts with the title. Joining them with a newline gives the former text whenever there is only the download line. The converter tab answers Converting() and has its gauge, ConvertProgressBar, as a public member, so I read both when the tip is built. Following ConversionEnded instead would tell me only about the end, and I would have to keep a state of my own for the start and the progress. The tab works over a single ConversionJob, so the fixed wording "1 conversion running" is enough and needs no plural.

The percentage needs some care. A QProgressBar may have an empty range while it shows a busy state, and after a reset its value lies below its minimum. I add the percentage only when the maximum and the value are both above the minimum, which also rules out a division by zero. I compute it from the range instead of assuming 0 to 100, in qint64 so that the multiplication cannot overflow. The tab probably resets its gauge when a job starts; that is worth checking, since otherwise the tip could briefly show the previous job's figure. The test for a null m_downloader still comes first, so after the downloader is gone the tip is the title alone and the converter is not asked.

Take no downloads and a conversion whose gauge stands at 42 in a range of 0 to 100. Today the tip is only the title; afterwards a second line reads "1 conversion running, 42%". With two downloads running, three queued and no pace known, the second line is "2 downloads running, 3 queued" both before and after, and a running conversion adds a third line beneath it.

The existing checks on the download tips should pass untouched, as they compare the title and the download line exactly. A new test should pin down the tip for a conversion alone, with the gauge at its minimum and partway, and the order of the lines when downloads run too. The comment at the timer speaks only of downloads, so it has to mention the conversion as well. The gauge's type also needs its own include, because its members are now called here.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -189,7 +190,7 @@
 void TMainFrm::InitMainWindow()
 {
     Tray().SetTip(TrayTip());
-    // The tip follows the running downloads once a second.
+    // The tip follows the running downloads and the conversion once a second.
     m_trayTip = new QTimer(this);
     m_trayTip->setInterval(1000);
     // The lambda keeps the last text in shown: std::exchange stores the new tip and returns the
@@ -362,18 +363,30 @@
     if (!m_downloader)
         return title;
     const DownloadListModel::Running running = m_downloader->List().RunningDownloads();
-    if (running.Count == 0 && running.Queued == 0)
-        return title;
-    // Two running and three queued give a second line of 2 downloads running, then the speed if
-    // there is one, then 3 queued. With none running but some queued the line begins with 0
-    // downloads running.
-    QString line = running.Count == 1 ? QStringLiteral("1 download running")
-                                      : QStringLiteral("%1 downloads running").arg(running.Count);
-    if (running.BytesPerSecond)
-        line += QStringLiteral(", ") + SpeedText(*running.BytesPerSecond);
-    if (running.Queued > 0)
-        line += QStringLiteral(", %1 queued").arg(running.Queued);
-    return title + QLatin1Char('\n') + line;
+    QStringList lines{title};
+    if (running.Count > 0 || running.Queued > 0) {
+        // Two running and three queued give a second line of 2 downloads running, then the speed
+        // if there is one, then 3 queued. With none running but some queued the line begins with
+        // 0 downloads running.
+        QString line = running.Count == 1 ? QStringLiteral("1 download running")
+                                          : QStringLiteral("%1 downloads running").arg(running.Count);
+        if (running.BytesPerSecond)
+            line += QStringLiteral(", ") + SpeedText(*running.BytesPerSecond);
+        if (running.Queued > 0)
+            line += QStringLiteral(", %1 queued").arg(running.Queued);
+        lines << line;
+    }
+    if (m_converter->Converting()) {
+        QString line = QStringLiteral("1 conversion running");
+        // A gauge without a range, or one not yet past its start, has no progress to tell.
+        const QProgressBar *gauge = m_converter->ConvertProgressBar;
+        const qint64 range = qint64(gauge->maximum()) - gauge->minimum();
+        const qint64 done = qint64(gauge->value()) - gauge->minimum();
+        if (range > 0 && done > 0)
+            line += QStringLiteral(", %1%").arg(done * 100 / range);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TMainFrm::HandOff(const QStringList &addresses)
